The shell tests say too little about what is handed on. The port test only counts the requests that reach the adapter, so a wrong operation, altered address, stray parameter or folder, or wrong show command would pass. In the xdg-open test, each run of the fake opener replaces the record of the run before. A refused request that starts the opener anyway can therefore go unnoticed. The tests should check the content of every request the port hands on, and should fail when finished opener runs differ from the accepted addresses. Please also cover more refused targets and verbs.

The loop in the port test checks three things for each case: the number of requests in `shell.requests`, whether `result` is above 32, and whether the error console stayed empty. None of these looks inside a request. `RecordingShell` already stores the operation, file, parameters, directory and show command of each call, so the information is there and simply unused. If `openWebAddress` handed on the right number of requests with the wrong contents, this test would still pass.

The xdg-open test has a different weakness, and its cause is the fake script. Every run writes to the same `.part` file and then renames it to the same `args.txt`, so a later run replaces the record of an earlier one. Suppose `shellExecute` with the verb `edit` returned `SE_ERR_ACCESSDENIED` but had started the opener all the same. The return value would satisfy its check, the accepted call would then overwrite the record, and `readText(record)` would give the single expected line. Whether such a fault shows up depends only on which process finishes first.

For the port test I compare the recorded request with what the port promises: the operation is `open`, the file is the text of the case, the parameters and directory are empty, and the show command is `SW_SHOW`, which is the default when the caller gives none. I loop over `shell.requests` instead of indexing its first element. A refused case has no requests, so the loop body does not run, and an accepted case that wrongly recorded nothing is already caught by the size check without reading past the end of the vector. I convert the operation and the file with `toUtf8`, so a failure prints readable text.

For the fake opener I give each run its own file, named after the shell's process id. The script still writes a `.part` file and renames it when it is complete, now to a `.txt` file in a `runs` folder. The reader takes only `.txt` files, so it never sees a half-written record. Appending every run to one shared file would be simpler to write, but the reader could then open that file between its creation and the first `printf`, and the rename would no longer protect it.

Two runs may finish in either order, so the test must not depend on directory order or on process ids. A `std::multiset<std::string>` of the file contents fits: it ignores order but keeps duplicates. A plain set would hide a second run with the same address, which is exactly the sort of extra start the test should notice. The folder has to exist before the first poll, because iterating over a missing directory throws, so the test creates it during setup.

I also make two accepted calls instead of one, a plain address and the existing one with shell syntax. With the faulty `edit` call described above, three files would eventually exist. If all three are finished when the test reads the folder, the multiset has three elements and differs from the expected two. If the faulty run and only one accepted run are finished, the size is two but the contents differ, so the check fails as well. With a correct adapter the folder ends up with exactly two records, each holding one bracketed line.

The poll keeps its limit of 500 sleeps of 10 ms, but it now waits until as many records exist as there are accepted calls. One gap in timing remains: a wrongly started run that finishes after both accepted ones would not be seen. The refused calls come first, which makes that unlikely, and a fixed extra delay would slow every passing run without giving certainty.

The refusals grow from one target and one verb to three targets and two verbs. A local file address and an ftp address join `/bin/sh`, and `print` joins `edit`. These follow from the rule of `XdgOpenShell` that anything but `open` on an http or https address is refused. The check that the file `x` is absent still matters, because it covers the case where a shell interprets the address, so I leave it as it is.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -35,16 +36,33 @@
         EXPECT_EQ(shell.requests.size(), c.opened ? 1u : 0u) << qmx::toUtf8(c.text);
         EXPECT_EQ(result > 32, c.opened);
         EXPECT_EQ(console.err.empty(), c.opened);
+        // What is handed on is "open" on the very text, with no parameters and no folder.
+        for (const qmx::RecordingShell::Request& request : shell.requests) {
+            EXPECT_EQ(qmx::toUtf8(request.operation), "open");
+            EXPECT_EQ(qmx::toUtf8(request.file), qmx::toUtf8(c.text));
+            EXPECT_TRUE(request.parameters.empty() && request.directory.empty()) << qmx::toUtf8(c.text);
+            EXPECT_EQ(request.showCommand, qmx::SW_SHOW);
+        }
     }
+}
+
+// The finished records in the folder, one text per run of the fake xdg-open, in no order of time.
+static std::multiset<std::string> finishedRuns(const fs::path& records) {
+    std::multiset<std::string> runs;
+    for (const fs::directory_entry& entry : fs::directory_iterator(records))
+        if (entry.path().extension() == ".txt") runs.insert(readText(entry.path()));
+    return runs;
 }
 
 TEST(ShellPort, XdgOpenGetsTheAddressAsOneArgument) {
     TempMachine machine;
-    fs::path bin = machine.root() / "bin", record = machine.root() / "args.txt";
-    // The fake xdg-open writes each argument in brackets to a .part file, then renames it. That
-    // way the poll below never reads a half-written record. Its folder goes first on PATH.
-    writeText(bin / "xdg-open", "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done >'" + record.string() +
-                                    ".part'\nmv '" + record.string() + ".part' '" + record.string() + "'\n");
+    fs::path bin = machine.root() / "bin", records = machine.root() / "runs";
+    fs::create_directories(records);
+    // Each run of the fake xdg-open writes its arguments in brackets to a .part file of its own,
+    // then renames it to .txt. That way no run hides another, and the poll below never reads a
+    // half-written record. Its folder goes first on PATH.
+    writeText(bin / "xdg-open", "#!/bin/sh\nrun='" + records.string() + "'/$$\nfor a in \"$@\"; do printf '[%s]\\n' " +
+                                    "\"$a\"; done >\"$run.part\"\nmv \"$run.part\" \"$run.txt\"\n");
     fs::permissions(bin / "xdg-open", fs::perms::owner_all);
     std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
     setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
@@ -52,16 +70,22 @@
     qmx::XdgOpenShell shell;
     CapturedConsole console;
     // A target that is not a web address, and any verb other than open, get SE_ERR_ACCESSDENIED.
-    // The third address holds syntax that would run commands if a shell read it.
-    EXPECT_EQ(shell.shellExecute(nullptr, u"open", u"/bin/sh", u"", u"", 5), qmx::SE_ERR_ACCESSDENIED);
-    EXPECT_EQ(shell.shellExecute(nullptr, u"edit", u"https://a.example/", u"", u"", 5), qmx::SE_ERR_ACCESSDENIED);
+    for (const char16_t* target : {u"/bin/sh", u"file:///etc/passwd", u"ftp://maker.example"})
+        EXPECT_EQ(shell.shellExecute(nullptr, u"open", target, u"", u"", 5), qmx::SE_ERR_ACCESSDENIED);
+    for (const char16_t* verb : {u"edit", u"print"})
+        EXPECT_EQ(shell.shellExecute(nullptr, verb, u"https://a.example/", u"", u"", 5), qmx::SE_ERR_ACCESSDENIED);
+    // The second accepted address holds syntax that would run commands if a shell read it.
+    EXPECT_GT(shell.shellExecute(nullptr, u"open", u"https://www.maker.example/printers", u"", u"", 5), 32);
     EXPECT_GT(shell.shellExecute(nullptr, u"open", u"https://a.example/?q=$(id>x);'b'&c=`id`", u"", u"", 5), 32);
     setenv("PATH", path.c_str(), 1);
 
     // xdg-open may finish after shellExecute returns, so this waits up to 5 seconds (500 × 10 ms)
-    // for the record.
-    for (int i = 0; i < 500 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(readText(record), "[https://a.example/?q=$(id>x);'b'&c=`id`]\n");
+    // for as many records as accepted calls. A run for a refused call would be one too many.
+    const std::multiset<std::string> expected = {"[https://www.maker.example/printers]\n",
+                                                 "[https://a.example/?q=$(id>x);'b'&c=`id`]\n"};
+    for (int i = 0; i < 500 && finishedRuns(records).size() < expected.size(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(finishedRuns(records), expected);
     // One bracketed line means one argument, and the absent file x shows $(id>x) was never run.
     EXPECT_FALSE(fs::exists(fs::current_path() / "x"));
 }
